The category collision tests pass for results that are wrong. The check that the document's list is left alone only counts its members. The three-member group is checked by size, and the test reads the question's first row without making sure that it exists. Still unchecked are which member leads when equal spellings merge silently, the question for a group below the top level or for two groups at once, and equal names under different parents. Please make the tests cover these points, because a merge decides which category survives.

These tests guard a merge in which one category of each group survives, so a wrong grouping that passes unnoticed costs a user real data. When I read the checks against what they claim, several of them accept results that should fail. I want to close those gaps in the tests only, and to expect nothing beyond what the declared behaviour promises. The finder's contract is that it sorts by full name, stably, and leaves the document's list unchanged.

The clearest mismatch is `EXPECT_EQ(all.size(), 5)` with the message that the document's list is left as it was. A list that had been reordered still has five members. In this test the list starts as Food, Food's Lunch, the lower-case food, its Lunch, then Rent. A list sorted so that the case variants become neighbours would have both foods next to each other at the front. The present line accepts that order because 5 equals 5. Comparing the whole list with the expected sequence rejects it, and the comparison still implies the old count. The finder takes a const reference, so such a change is unlikely, but the check should at least test what its message says.

The `Travel` test has a similar weakness. It passes `first`, a Taxes category, `second` and `third`, and then only asks whether the group has three members. A group that held Taxes in place of one of the others would satisfy that line. I add a membership check for the three named categories and print the full names on failure, using the helper that the file already has.

The same test then takes `first()` of the list behind `nameArrays`, and later `first()` of the spellings. If the question came back without a row, the first of those calls would be made on an empty `QList`, which is not allowed and in a debug build stops the whole test program. A small helper that reads a row through `QList::value` returns an empty `QStringList` instead, and an `ASSERT_FALSE` on emptiness turns the situation into an ordinary failure. I prefer this to another chain of size assertions, because the new question tests need the same row access.

Next is the survivor. The first member of a group survives the merge, and groups with one spelling are merged without asking, so their order matters most. None of the checks around the places I am changing fixes it. With two categories that are both named Rent and a Food between them, a stable sort has to give the group as `first`, `second`. A finder that returned `second`, `first` would keep the wrong record, so the new test compares the group as an ordered list.

I deliberately do not pin the leader among case variants. The comment in the `Travel` test says that this depends on the sort, and the expectation there follows the group's own order. The declared contract says that the document's order decides there as well, but that rests on the comparison treating case variants as equal, which I would have to check first. For members with exactly the same full name there is no such doubt. That also lets me require that `first` comes before `third` in the `Travel` group, wherever `second` lands.

The question itself has a blind spot. The present expectation compares `fullNames` with `foods.first()->fullName()`, and `food` is created without a parent. For a top-level category the full name and the own name are the same text, so a question that filled `fullNames` from `name()` would pass. A group below the top level separates the two. With Lunch and lunch under Food, and Lunch leading, the row must read `Food:Lunch` while the spellings are `Lunch` and `lunch`. The faulty question would give `Lunch` as the full name and fail.

For that expected value I write the parent's part and the colon out instead of calling `fullName()` again, so the test states the form that the user sees. Full names are the names on the path joined by a colon, so this is settled behaviour. Only the last part comes from the group's leader, which keeps the test independent of which variant leads.

A question with more than one group is worth its own case, because `fullNames` and `nameArrays` are parallel lists. If they were built in different orders, the user would pick a spelling for one category and have it applied to another. Two interleaved pairs, Travel and Food with their lower-case variants, give two rows. I compare each row with the group at the same index, and I check both list sizes so that a surplus row is noticed too. I do not assert which group comes first, since the pairing is the point here.

The last gap concerns grouping by full name. The no-groups test compares Food, Foods and `Fo od`, all created without a parent, so it says nothing about equal own names in different places. A finder that looked at own names only would pass that line, yet it would merge Food's Other into Travel's Other. Adding that pair through `flat`, which lists the descendants too, and expecting no groups rules this out.

All of this stays in the style of the file: plain categories in memory, no document and no database. Apart from the count, which the full comparison covers, the existing expectations keep their meaning. What remains to confirm is simply that the finder and the question meet their declared behaviour in the new cases, which I expect from the contract.

@@ -43,6 +43,13 @@
     return names;
 }
 
+// The spellings offered in one row of the question. A missing row gives an empty list, so a check fails on it
+// where QList::first() would stop the whole test program.
+QStringList spellingsInRow(const QVariantMap& question, qsizetype row)
+{
+    return question.value("nameArrays").toList().value(row).toStringList();
+}
+
 TEST(CategoryCollisionsTest, SameSpellingsMergeSilentlyAndCaseVariantsAreAskedOnce)
 {
     const auto food = category("Food");
@@ -66,7 +73,9 @@
     const LGRCategoryList foods = found.severalSpellings.first();
     EXPECT_EQ(foods.size(), 2);
     EXPECT_TRUE(foods.contains(food) && foods.contains(foodLower));
-    EXPECT_EQ(all.size(), 5) << "the document's list is left as it was";
+    // Compared member by member, since a list that had been sorted in place would still hold five.
+    EXPECT_TRUE(all == LGRCategoryList({ food, lunchOfFood, foodLower, lunchOfFoodLower, rent }))
+        << "the document's list is left as it was, not " << fullNames(all).join(", ").toStdString();
 
     const QVariantMap question = LGRCategoryCollisionQuestion(found.severalSpellings);
     EXPECT_EQ(question.value("fullNames").toList(), QVariantList { foods.first()->fullName() });
@@ -74,6 +83,18 @@
     // expected values are built from the group's own order.
     const QVariantList expectedSpellings { QStringList { foods.first()->name(), foods.last()->name() } };
     EXPECT_EQ(question.value("nameArrays").toList(), expectedSpellings);
+}
+
+// Nobody is asked about this kind, so the survivor, which is the group's first member, has to be
+// the one that the document lists first.
+TEST(CategoryCollisionsTest, SilentMergeIsLedByTheMemberListedFirst)
+{
+    const auto first = category("Rent");
+    const auto second = category("Rent");
+    const LGRCategoryCollisions found = LGRFindCategoryCollisions({ first, category("Food"), second });
+    EXPECT_TRUE(found.severalSpellings.isEmpty());
+    ASSERT_EQ(found.oneSpelling.size(), 1);
+    EXPECT_TRUE(found.oneSpelling.first() == LGRCategoryList({ first, second }));
 }
 
 // Three categories form one group but have only two spellings between them, so the question must
@@ -86,14 +107,54 @@
     const LGRCategoryCollisions found = LGRFindCategoryCollisions({ first, category("Taxes"), second, third });
     EXPECT_TRUE(found.oneSpelling.isEmpty());
     ASSERT_EQ(found.severalSpellings.size(), 1);
-    EXPECT_EQ(found.severalSpellings.first().size(), 3);
-    QStringList spellings
-        = LGRCategoryCollisionQuestion(found.severalSpellings).value("nameArrays").toList().first().toStringList();
+    const LGRCategoryList travels = found.severalSpellings.first();
+    EXPECT_EQ(travels.size(), 3);
+    EXPECT_TRUE(travels.contains(first) && travels.contains(second) && travels.contains(third))
+        << fullNames(travels).join(", ").toStdString();
+    // These two are spelled alike, so the stable sort keeps them in the order they were given.
+    EXPECT_LT(travels.indexOf(first), travels.indexOf(third));
+    QStringList spellings = spellingsInRow(LGRCategoryCollisionQuestion(found.severalSpellings), 0);
+    ASSERT_FALSE(spellings.isEmpty());
     // The leader's spelling comes first. Which one that is depends on the sort, so the list is
     // sorted before the whole of it is compared.
     EXPECT_EQ(spellings.first(), found.severalSpellings.first().first()->name());
     spellings.sort();
     EXPECT_EQ(spellings, QStringList({ "Travel", "travel" }));
+}
+
+// Only below the top level do the full name and the own name differ, so only there does a question
+// that mixes them up show.
+TEST(CategoryCollisionsTest, QuestionBelowTheTopLevelHasTheFullNameAndTheOwnSpellings)
+{
+    const auto food = category("Food");
+    const auto lunch = category("Lunch", food);
+    const auto lunchLower = category("lunch", food);
+    const LGRCategoryCollisions found = LGRFindCategoryCollisions(flat({ food }));
+    ASSERT_EQ(found.severalSpellings.size(), 1);
+    const LGRCategoryList lunches = found.severalSpellings.first();
+    ASSERT_EQ(lunches.size(), 2);
+    EXPECT_TRUE(lunches.contains(lunch) && lunches.contains(lunchLower));
+
+    const QVariantMap question = LGRCategoryCollisionQuestion(found.severalSpellings);
+    const QString expectedFullName = "Food:" + lunches.first()->name();
+    EXPECT_EQ(question.value("fullNames").toList(), QVariantList { expectedFullName });
+    EXPECT_EQ(spellingsInRow(question, 0), QStringList({ lunches.first()->name(), lunches.last()->name() }));
+}
+
+TEST(CategoryCollisionsTest, TwoGroupsGiveTwoQuestionRowsInTheSameOrder)
+{
+    const LGRCategoryCollisions found = LGRFindCategoryCollisions(
+        { category("Travel"), category("Food"), category("travel"), category("food") });
+    ASSERT_EQ(found.severalSpellings.size(), 2);
+    const QVariantMap question = LGRCategoryCollisionQuestion(found.severalSpellings);
+    const QVariantList names = question.value("fullNames").toList();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(question.value("nameArrays").toList().size(), 2);
+    for (qsizetype row = 0; row < 2; ++row) {
+        const LGRCategoryList group = found.severalSpellings.at(row);
+        EXPECT_EQ(names.at(row).toString(), group.first()->fullName());
+        EXPECT_EQ(spellingsInRow(question, row), QStringList({ group.first()->name(), group.last()->name() }));
+    }
 }
 
 TEST(CategoryCollisionsTest, FewerThanTwoCategoriesOrDistinctNamesGiveNoGroups)
@@ -102,6 +163,12 @@
     EXPECT_TRUE(LGRFindCategoryCollisions({ category("Food") }).isEmpty());
     // An extra letter or a space inside the name makes a different name. Only case is ignored.
     EXPECT_TRUE(LGRFindCategoryCollisions({ category("Food"), category("Foods"), category("Fo od") }).isEmpty());
+    // Equal own names under different parents are different full names.
+    const auto food = category("Food");
+    const auto travel = category("Travel");
+    category("Other", food);
+    category("Other", travel);
+    EXPECT_TRUE(LGRFindCategoryCollisions(flat({ food, travel })).isEmpty());
 }
 
 } // namespace
